The tests of the tool-length measurement pin too little of how a length develops. After the first measured length, the only further pose they step is a higher one, where the length must stay, and the comment there wrongly calls that pose lower. Please cover a later pose that needs more length, table steps of several heights including one just below the holder, and a holder pair that is switched off and then on. Also check that clearing the measurement after the 499 mm limit lets a clear tool return to its stored length. The existing checks must stay as strict as they are.

The measurement keeps a running maximum: `sim_measure_step` lengthens the tool in 0.1 mm steps until it clears the fixed parts, and `sim_measured_length` reports the largest length found so far. The tests that step more than one pose should therefore say something about both directions, a pose that needs less and a pose that needs more. At present the second pose after the table case only covers the first direction.

That second pose also carries a wrong comment. It says that a lower pose needs no less, but the lines under it set machine Z to 110 and `g_tool_tip[2]` to 10.0, while `SetUp` stands the tool at machine Z 100 with its tip at the origin. The tool has therefore gone up by 10 mm. The expectation of 50.1 is right, because a maximum stays when a higher pose needs less, but the reason given for it is the opposite of what happens.

The cause of both the mistake and the gap is partly that a pose has to be written in two places. The machine position and the tool tip are separate globals, and the fixture's `set_pos` writes only the machine position. Each test that moves the tool must keep the two 100 mm apart by hand. I prefer a small helper in the test class, `stand_at`, which takes the tip height and sets the position, the tip and the axis together. A call with 10.0 then gives Z 110 and tip 10, exactly the pair that the table case writes now, and a call with 0.0 gives the pose of `SetUp`.

The second helper, `forget_measured`, groups the three statements that `SetUp` and `TearDown` both contain: `sim_measure_clear` and the zeroing of `g_chk_report_code` and `g_chk_taper_code`. A test that measures several independent situations needs the same reset between them. Without it, the maximum of one situation would carry over into the next, and a report code left by an earlier hit could be mistaken for a new one. I keep the zeroing of the codes explicit, because `sim_measure_clear` promises only to clear the measured values.

For the growing length I use a table step whose top is at 50.05 and start with the tip at 10. The stored length is 30, so the holder begins at 40 and is below the top of the step. The first length on the 0.1 mm grid that clears is 40.1, which puts the holder at 50.1. When the tip then goes down to 0, a length of 40.1 leaves the holder at 40.1, still below 50.05, so the measurement has to go on to 50.1. An implementation that kept the first result, or stopped after one successful measurement, would pass the present second pose and fail here.

The step heights are worth a small table of cases, because the resolution of the search matters most close to the holder. A top at 29.95 is 0.05 mm below a holder that begins at 30, so the length must stay 30.0 and the report code must stay 0. A top at 30.05 is 0.05 mm above that start, so exactly one 0.1 mm step is needed and the result is 30.1 with code 5. The tops at 42.05 and 75.05 give 42.1 and 75.1 in the same way, with many more steps in between.

I deliberately avoid a top at exactly 30 or on any other multiple of 0.1. The interference check treats a touch as no hit, with a tolerance of 1e-9 mm, and the lengths come from repeated additions of 0.1, which is not exact in binary. A case on the grid would test rounding and not the measurement. With every top halfway between two grid values, the expected length is unambiguous, and a comparison within 1e-9 is still tight enough to catch a result that is off by one step.

The pair switch needs its own case because the measurement must respect the same settings as the ordinary checks. I put the table step at 50.05 under the holder but enable only `PAIR_ARBOR_VICE`, with a vice whose top is at -60, far below the tool. The length must then be 30.0 and the report code 0, although the holder geometrically overlaps the table. After `PAIR_ARBOR_TABLE` is enabled as well, the next step must give 50.1 and code 5. The second half matters, because it proves that the first result came from the switch and not from a harmless table.

I keep the vice in that case instead of enabling no pair at all. With every pair at 0, a measurement could reasonably return early and record nothing, and the test would then depend on a detail that the interface does not promise. With one holder pair enabled, the holder is measured in both halves, and only the table setting differs between them.

The limit case is the natural place for the reset. It ends with a measured length of at least `SIM_MEASURE_LIMIT` and report code 4, the largest value that could leak into a later tool. I lower the vice's wall to a top of 20, which is below the holder, call `forget_measured` and measure again. The expected result is 30.0 and code 0. If some part of the maximum survived the clearing, the value would still be around 499, so the failure would be easy to see.

I considered adding the same kinds of cases for `table2`, the split rotary table and the basic model. Their part numbers are documented for `g_chk_tool_code`, but whether `g_chk_report_code` takes the same number for each of them still has to be checked, and the split parts need group counts as well. The table and the vice already have report codes that the tests here rely on, so I stay with those two parts. The behaviour over several poses does not depend on which part limits the tool.

No production code has to change, and none of the present checks becomes weaker. `SetUp` and `TearDown` do the same work through the helpers, and the second pose of the table case still expects 50.1 within 1e-9. The comment at the top of the tests should also mention the growth over several poses and the switched-off pair, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The tool-length measurement of a run's cutting step: the holder and the head lengthened in
-// 0.1 mm steps until they clear the fixed parts, the lengths a clear tool keeps, and the limit
-// at which a tool counts as impossible to lengthen enough.
+// 0.1 mm steps until they clear the fixed parts, the lengths a clear tool keeps, the growth of
+// the length over several poses, a pair switched off, and the limit at which a tool counts as
+// impossible to lengthen enough.
 #include "interf_fixture.h"
 
 #include "defs/tool_select.h"
@@ -30,24 +31,33 @@
         g_check_switches.arbor_check_mode = 1;
         g_run_mode = 1;
         // The tip at the origin pointing up: machine Z 100 on this HEAD machine.
-        set_pos(0, 0, 100, 0, 0);
+        stand_at(0.0);
+        forget_measured();
+    }
+    void TearDown() override
+    {
+        forget_measured();
+        g_cur_tool_length = saved_length_;
+        g_cur_arbor = saved_arbor_;
+        g_tool_arbor_base = saved_arbor_base_;
+        InterfTest::TearDown();
+    }
+    // Stands the tool upright on the Z axis with its tip at height tip_z; the machine point is
+    // the gauge length of 100 above the tip.
+    static void stand_at(double tip_z)
+    {
+        set_pos(0, 0, 100 + tip_z, 0, 0);
         for (int i = 0; i < 3; i++) {
-            g_tool_tip[i] = 0.0;
+            g_tool_tip[i] = i == 2 ? tip_z : 0.0;
             g_tool_axis[i] = i == 2 ? 1.0 : 0.0;
         }
-        sim_measure_clear();
-        g_chk_report_code = 0;
-        g_chk_taper_code = 0;
     }
-    void TearDown() override
+    // Drops the lengths measured so far and the codes of what limited them.
+    static void forget_measured()
     {
         sim_measure_clear();
         g_chk_report_code = 0;
         g_chk_taper_code = 0;
-        g_cur_tool_length = saved_length_;
-        g_cur_arbor = saved_arbor_;
-        g_tool_arbor_base = saved_arbor_base_;
-        InterfTest::TearDown();
     }
     ToolLength saved_length_{};
     ArborDef saved_arbor_{};
@@ -93,11 +103,57 @@
     // Measuring replaces the alarm: no pair flag, no structure code left behind.
     EXPECT_EQ(alarm_any_flag(), 0);
     EXPECT_EQ(g_chk_tool_code, 0);
-    // The next step starts from the length found: a lower pose needs no less.
-    set_pos(0, 0, 110, 0, 0);
-    g_tool_tip[2] = 10.0;
+    // The next step starts from the length found: a higher pose needs less, the length stays.
+    stand_at(10.0);
     sim_measure_step();
     EXPECT_NEAR(sim_measured_length(), 50.1, 1e-9);
+}
+
+TEST_F(MeasureStep, LowerPoseLengthensFurther)
+{
+    interf_set_box(&g_machine_models.table, 15, -200, -50, 200, 200, 50.05);
+    on(PAIR_ARBOR_TABLE);
+    stand_at(10.0);
+    sim_measure_step();
+    EXPECT_NEAR(sim_measured_length(), 40.1, 1e-9);
+    stand_at(0.0);
+    sim_measure_step();
+    EXPECT_NEAR(sim_measured_length(), 50.1, 1e-9);
+    EXPECT_EQ(g_chk_report_code, 5);
+}
+
+TEST_F(MeasureStep, LengthFollowsTheHeightOfTheTableStep)
+{
+    // The holder begins 30 mm above the tip. The tops lie halfway between two lengths tried, so
+    // that no case rests on a touch.
+    struct Case {
+        double top, length;
+        int code;
+    } cases[] = {{29.95, 30.0, 0}, {30.05, 30.1, 5}, {42.05, 42.1, 5}, {75.05, 75.1, 5}};
+    on(PAIR_ARBOR_TABLE);
+    for (const Case& c : cases) {
+        forget_measured();
+        interf_set_box(&g_machine_models.table, 15, -200, -50, 200, 200, c.top);
+        sim_measure_step();
+        EXPECT_NEAR(sim_measured_length(), c.length, 1e-9) << c.top;
+        EXPECT_EQ(g_chk_report_code, c.code) << c.top;
+    }
+}
+
+TEST_F(MeasureStep, PairSwitchedOffAsksForNoLength)
+{
+    // The holder reaches over the table step, but only the vice far below is checked.
+    interf_set_box(&g_machine_models.table, 15, -200, -50, 200, 200, 50.05);
+    interf_set_box(&g_machine_models.vices[0], -200, -50, -100, -100, 50, -60);
+    g_machine_models.vice_count = 1;
+    on(PAIR_ARBOR_VICE);
+    sim_measure_step();
+    EXPECT_EQ(sim_measured_length(), 30.0);
+    EXPECT_EQ(g_chk_report_code, 0);
+    on(PAIR_ARBOR_TABLE);
+    sim_measure_step();
+    EXPECT_NEAR(sim_measured_length(), 50.1, 1e-9);
+    EXPECT_EQ(g_chk_report_code, 5);
 }
 
 TEST_F(MeasureStep, HeadLengthenedUntilItClearsAVice)
@@ -126,6 +182,12 @@
     EXPECT_GE(sim_measured_length(), SIM_MEASURE_LIMIT - 1e-9);
     EXPECT_LT(sim_measured_length(), SIM_MEASURE_LIMIT + SIM_MEASURE_STEP);
     EXPECT_EQ(g_chk_report_code, 4);
+    // Once cleared, nothing of the limit is left: over a wall up to z = 20 the tool is clear.
+    forget_measured();
+    interf_set_box(&g_machine_models.vices[0], 15, -50, -100, 16, 50, 20);
+    sim_measure_step();
+    EXPECT_EQ(sim_measured_length(), 30.0);
+    EXPECT_EQ(g_chk_report_code, 0);
 }
 
 }  // namespace
